When a step inside the Page dialog fails in GoToPageAsksInThePageDialogAndShowsThePage, the modal dialog can stay open and the test waits forever. A dialog left open should be reported as a failure and closed, so the test run always gets past it.

Both uses of the Page dialog in this test are driven from a callback queued with `QTimer::singleShot`, because `frmGotoPage::AskPage` shows the dialog modally, so the command that opens it probably does not return until the dialog closes. The callback is therefore the one place that can end the wait. Its first statement is `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`, and a failing `ASSERT_TRUE` in a lambda only returns from that lambda. The key that would close the dialog is then never sent.

Take the cancelling case with a dialog that never becomes active. Under the present lines the assertion records a failure, the callback returns before `Qt::Key_Escape`, and the dialog stays open with nobody left to close it. With the new lines the same failure is recorded, then `endDialog` runs as the callback is left, adds "the Page dialog stayed open" and calls `reject()`. The modal wait ends and the test goes on as failed. If the dialog is active but ignores the key, the present lines hang without any message, while the new ones report it and close the dialog.

I use `qScopeGuard` because it covers the early return from `ASSERT_TRUE` as well as the normal end of the callback, so the existing checks keep their form. A plain call after the last key click would miss exactly the early return. Turning the assertion into an `EXPECT_TRUE` would send keys to a window that is not ready.

`endDialog` first waits with `QTest::qWaitFor` until the dialog is hidden, so a dialog that closes slightly after the key is not rejected by mistake. When it is already hidden, the wait returns at once and a passing run loses no time. A dialog that never opened is hidden too, so nothing is rejected there. `reject()` comes from `QDialog` and counts as a cancel, so it cannot make a failed page move look successful, and `ADD_FAILURE` keeps the result red in both uses.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
 TEST_F(PageTest, GoToPageAsksInThePageDialogAndShowsThePage)
 {
     frmGotoPage* dialog = window->GotoPageWindow;
-    QTimer::singleShot(0, window.get(), [dialog] {
+    // The dialog is modal: one that a failed step leaves open is closed here,
+    // or the test would never end.
+    const auto endDialog = [dialog] {
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+            return;
+        ADD_FAILURE() << "the Page dialog stayed open";
+        dialog->reject();
+    };
+    QTimer::singleShot(0, window.get(), [dialog, endDialog] {
+        const auto atEnd = qScopeGuard(endDialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         EXPECT_EQ(dialog->focusWidget(), dialog->txtPageNumber);
         QTest::keyClicks(dialog->txtPageNumber, QStringLiteral("3"));
@@ -67,7 +77,8 @@
 
     // Cancelled from the text: the focus goes back to the text, nothing moves.
     const int caret = window->Viewer->SelStart();
-    QTimer::singleShot(0, window.get(), [dialog] {
+    QTimer::singleShot(0, window.get(), [dialog, endDialog] {
+        const auto atEnd = qScopeGuard(endDialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(dialog->txtPageNumber, Qt::Key_Escape);
     });
